When the path given as `@FILE` is refused because it is not a regular file, the message only says "not a regular file". Someone who names a directory by mistake has to find out separately what is there. Have the message also say whether it is a directory, a pipe or a device.

`ReadDataFile` refuses a file for its kind in two places. On POSIX it checks the result of `stat` before opening, and on every platform it checks `info` on the open descriptor. Both checks put the same fixed text into `error`, although the `Stat` they have just tested already holds the file type. The information is there at the moment of refusal and is simply dropped. `Cli.cpp` takes the path from the argument after its first character, so a mistyped or half-completed path naming a directory is an easy mistake.

I build the message in one helper, `NotRegular`, and call it from both checks so that they cannot drift apart. Returning a kind from `Regular` instead would complicate a predicate that only needs a yes or no. The type tests differ by platform, so the helper has a Windows branch using the `_S_IFMT` mask and a POSIX branch using the `S_IS` macros. The Windows branch has no directory case, because `_open` probably fails on a directory before the descriptor check is reached.

The phrase "not a regular file" stays where it is and the kind follows in parentheses, so anything that searches for that phrase still finds it. A test that compares the whole message for one of the named kinds would need the longer text; I still have to check whether one exists. With `/tmp` as the path on POSIX, `error` is now "/tmp: not a regular file" and becomes "/tmp: not a regular file (a directory)". With `/dev/null` it becomes "/dev/null: not a regular file (a device)".

I say "a pipe" rather than "a named pipe", since a path such as `/dev/stdin` can lead to an unnamed one. Any other type, such as a socket, keeps the present text, because `kind` starts out empty. A test should pin the directory, FIFO and device messages on POSIX, and check that the function still returns nothing for each.

@@ -46,6 +46,27 @@
 bool Regular(const Stat& info) { return S_ISREG(info.st_mode); }
 #endif
 
+// The message for a file that is not regular. It names the kind when that is a directory, a pipe
+// or a device.
+std::string NotRegular(const std::string& path, const Stat& info)
+{
+    const char* kind = "";
+#ifdef _WIN32
+    if ((info.st_mode & _S_IFMT) == _S_IFCHR)
+        kind = " (a device)";
+    else if ((info.st_mode & _S_IFMT) == _S_IFIFO)
+        kind = " (a pipe)";
+#else
+    if (S_ISDIR(info.st_mode))
+        kind = " (a directory)";
+    else if (S_ISFIFO(info.st_mode))
+        kind = " (a pipe)";
+    else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        kind = " (a device)";
+#endif
+    return path + ": not a regular file" + kind;
+}
+
 } // namespace
 
 std::optional<std::string> ReadDataFile(const std::string& path, std::size_t limit, std::string& error)
@@ -55,7 +76,7 @@
     // opened is looked at again below.
     Stat named{};
     if (stat(path.c_str(), &named) == 0 && !Regular(named)) {
-        error = path + ": not a regular file";
+        error = NotRegular(path, named);
         return std::nullopt;
     }
 #endif
@@ -75,7 +96,7 @@
         return std::nullopt;
     }
     if (!Regular(info)) {
-        error = path + ": not a regular file";
+        error = NotRegular(path, info);
         return std::nullopt;
     }
     const auto tooLarge = [&] {
